The bookmark tests start every import and export from the same collection: a keepsake file with one kept entry and one filed page. Imports into a collection whose keepsake file is missing, has an empty list, exists only as the editor's working copy, or has no list at all are therefore untested, and so is exporting an address that is both kept and filed. Let a test choose how the collection starts, and cover these cases. Also check that a successful import leaves the bytes around the new entries as they were, because this file holds the user's own data.

The `Collection` fixture has a constructor without parameters. It always writes `KEEPSAKE.HTML` with the single entry for `kept.example/`, and it always writes `URL_0000.html` with the single entry for `filed.example/`. A test that says `Collection c;` gets exactly that state, and it has no way to ask for another one short of overwriting or deleting files after construction. That is why the import tests only meet a healthy keepsake file with one entry in it.

The program promises more than that. The header for the append code says that a missing keepsake file is restored from the working copy `KEEPSAKE.TMP`, or made from a skeleton when there is no working copy. It also says that a file without a list block is refused with a message. The bookmark import is documented as appending in one replace, so it probably goes through the same code, and these are the situations where a mistake would cost a user their kept entries.

I give the constructor two byte arrays, one for the keepsake file and one for the working copy. The defaults reproduce today's state: the keepsake file holds the `kept.example/` entry in the usual frame, and there is no working copy. Each existing `Collection c;` still compiles and still finds the same bytes on disk, so the present tests keep their meaning.

Empty bytes mean that the file is not written at all. The alternative is a separate flag or an enum of states, but an enum would need a name for each situation and a switch inside the fixture, while byte arrays go straight into a data table column. The cost is that a keepsake file of zero length cannot be set up through the constructor. No case here needs one, and the comment on the constructor states the rule.

Two small helpers keep the setup readable. `framed` puts `kHead` and `kFoot` around some entries, which the constructor currently spells out for both files. `keptEntry` returns the bytes of the default entry, so that the constructor, the byte check and the new rows all speak of the same entry. I make it a function rather than a namespace constant, because building it calls `cp932::encode`, and I prefer not to run the codec during static initialization.

The first new test is data driven and imports one bookmark, `http://x.example/` with the title `x` and no ADD_DATE. With neither file present, the list read back must be the single line `x.example/|x|24/05/06 07:08:09`, since a bookmark without a date takes the time of the import. With an empty list the result must be the same line. Under the present constructor neither start can be requested, and the same import would give the `kept.example/` line first and the new line second.

The two other rows separate the working copy from the file itself. When only `KEEPSAKE.TMP` exists and holds `working.example/`, the result must be that entry followed by `x.example/`. If the import made a new file without looking at the working copy, the first line would be missing and the comparison would fail. When both files exist, the result must start with `kept.example/` and must not mention `working.example/`, because restoring is only meant for a missing file.

The second new test covers a keepsake file that holds only the opening and closing HTML lines, without the list markers. There is no place for an entry in it, so the import must report that it is not ok, must not claim that it was cancelled, and must give a message. The file must afterwards equal the bytes that the test wrote. I check only that the message is not empty, because the exact wording belongs to the reader's own constants and this test is about the refusal, not about the text.

For the ordinary imports, the present comparison goes through `keptEntries`, which reads entries only. Damage to the header or the footer that still lets the list be read could slip past it. I therefore also read the raw bytes and require that they start with `kHead` followed by the kept entry, and that they end with `kFoot`. The new lines belong just before the end marker, and `kFoot` begins with that marker, so both checks follow from where the entries are inserted. I do not compare the inserted bytes themselves, since the list comparison already covers their content.

The export gets one test with a keepsake file that holds `filed.example/` under the comment `まだキープ`, followed by the usual `kept.example/`. The documented rule is that the keepsake folder receives only the kept entries that no page holds. The expected counts are thus two folders and two entries: the filed entry under `音楽` and the kept one under `キープセイク`. If the exporter ignored the rule, it would give three entries.

Counts alone could hide a swap, where the kept copy is written and the filed one is dropped. For that reason the test also requires the HREF of `filed.example/` to occur exactly once and the comment `まだキープ` to be absent from the output. I use the same spelling of the address in both files, with its trailing slash, so that the case is about kept against filed and not about how addresses are compared.

The comment above `Collection` currently states flatly that the keepsake file has one kept entry, which stops being true once a test passes other bytes, so I reword it to describe the default. What still has to be checked is a run of the whole test program, above all the working copy row, because it relies on the import restoring the file in the way that the append header describes.

@@ -28,6 +28,16 @@
                          QStringLiteral("<P>\r\n"));
 }
 
+// A whole keepsake file or category page around `entries`.
+QByteArray framed(const QByteArray& entries) {
+    return kHead + entries + kFoot;
+}
+
+// The entry that a Collection keeps by default.
+QByteArray keptEntry() {
+    return entry("kept.example/", "キープ", "24/01/02 03:04:05");
+}
+
 // A failed open or short write records a test failure but returns only from this helper, so the
 // calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -71,7 +81,8 @@
            items + "</DL>\n";
 }
 
-// One collection: a keepsake file with one kept entry, and category 0 whose page files one.
+// One collection: a keepsake file, with one kept entry unless the test gives other bytes, and
+// category 0 whose page files one.
 struct Collection {
     // The same temporary folder serves as both keepsake and collection folder, with a trailing
     // slash so file names can be appended directly.
@@ -80,12 +91,16 @@
     // Category number 0 is the one whose page is URL_0000.html, so filed.example shows up under 音楽
     // when exported.
     QList<bookmarks::Category> categories{{0, QStringLiteral("音楽")}};
-    Collection() {
+    // Empty bytes mean that the file is not there at all.
+    explicit Collection(const QByteArray& keepsakeBytes = framed(keptEntry()),
+                        const QByteArray& workingCopyBytes = {}) {
         place = {dir.path() + u'/', dir.path() + u'/'};
-        writeFile(place.keepsakeFolder + "KEEPSAKE.HTML",
-                  kHead + entry("kept.example/", "キープ", "24/01/02 03:04:05") + kFoot);
+        if (!keepsakeBytes.isEmpty())
+            writeFile(keepsake(), keepsakeBytes);
+        if (!workingCopyBytes.isEmpty())
+            writeFile(place.collectionFolder + "KEEPSAKE.TMP", workingCopyBytes);
         writeFile(place.collectionFolder + "URL_0000.html",
-                  kHead + entry("filed.example/", "整理済み", "97/09/15 08:05:00") + kFoot);
+                  framed(entry("filed.example/", "整理済み", "97/09/15 08:05:00")));
     }
     QString keepsake() const { return place.keepsakeFolder + "KEEPSAKE.HTML"; }
 };
@@ -191,6 +206,50 @@
         // New entries are appended after the one already kept, in the order of the file.
         QCOMPARE(keptEntries(c.keepsake()),
                  QStringList{"kept.example/|キープ|24/01/02 03:04:05"} + added);
+        // The bytes around the new entries stay as they were.
+        const QByteArray after = readFile(c.keepsake());
+        const QByteArray start = kHead + keptEntry();
+        QVERIFY(after.startsWith(start));
+        QVERIFY(after.endsWith(kFoot));
+    }
+
+    // A missing keepsake file comes back from the working copy, or is made new without one.
+    void importsFromOtherStartingFiles_data() {
+        QTest::addColumn<QByteArray>("keepsakeBytes");     // empty: no such file
+        QTest::addColumn<QByteArray>("workingCopyBytes");  // empty: no such file
+        QTest::addColumn<QStringList>("before");           // read back ahead of the new entry
+        const QByteArray working = framed(entry("working.example/", "作業中", "24/02/03 04:05:06"));
+
+        QTest::newRow("neither file") << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("an empty list") << framed({}) << QByteArray() << QStringList();
+        QTest::newRow("only the working copy")
+            << QByteArray() << working << QStringList{"working.example/|作業中|24/02/03 04:05:06"};
+        QTest::newRow("the keepsake file goes before the working copy")
+            << framed(keptEntry()) << working
+            << QStringList{"kept.example/|キープ|24/01/02 03:04:05"};
+    }
+    void importsFromOtherStartingFiles() {
+        QFETCH(QByteArray, keepsakeBytes);
+        QFETCH(QByteArray, workingCopyBytes);
+        QFETCH(QStringList, before);
+        Collection c(keepsakeBytes, workingCopyBytes);
+        const bookmarks::ImportResult r = bookmarks::importBookmarkBytes(
+            c.place, c.categories, firefoxFile("<DT><A HREF=\"http://x.example/\">x</A>\n"), kNow);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.kept, 1);
+        QCOMPARE(keptEntries(c.keepsake()),
+                 before + QStringList{"x.example/|x|24/05/06 07:08:09"});
+    }
+
+    // Without a list there is no place for the entry: the import says so and leaves the file.
+    void refusesAKeepsakeFileWithoutAList() {
+        const QByteArray noList = "<HTML><BODY>\r\n</BODY></HTML>\r\n";
+        Collection c(noList);
+        const bookmarks::ImportResult r = bookmarks::importBookmarkBytes(
+            c.place, c.categories, firefoxFile("<DT><A HREF=\"http://x.example/\">x</A>\n"), kNow);
+        QVERIFY(!r.ok && !r.cancelled);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(readFile(c.keepsake()), noList);
     }
 
     // 100000 new entries plus the one already kept makes 100001 lines. ADD_DATE 1700000000 reads
@@ -221,6 +280,18 @@
             [](qint64 done, qint64 total) { return done < total; });
         QVERIFY(r.cancelled && !r.ok);
         QCOMPARE(readFile(c.keepsake()), before);
+    }
+
+    // An address both kept and filed is exported once, from its category's page.
+    void exportsAFiledAddressOnce() {
+        Collection c(framed(entry("filed.example/", "まだキープ", "24/01/02 03:04:05") + keptEntry()));
+        const QString out = c.dir.path() + "/bookmarks.html";
+        const bookmarks::ExportResult r = bookmarks::exportCollection(c.place, c.categories, out);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE((QList<int>{r.folders, r.entries}), (QList<int>{2, 2}));
+        const QString text = QString::fromUtf8(readFile(out));
+        QCOMPARE(text.count(QStringLiteral("HREF=\"http://filed.example/\"")), 1);
+        QVERIFY(!text.contains(QStringLiteral("まだキープ")));
     }
 
     // Category 1 has no page file, so "A&B" is exported as an empty folder with & escaped.
